When the hits on the beat differ, as kick and snare do, the envelope may hardly repeat at the beat itself, or may even correlate negatively there, while its double or fourfold repeats clearly. MeasureBeat still accepts such a beat, but takes the period from the weak peak at the beat and then refines it on any further multiple, because half of a negative or near-zero height is no real threshold. The reported period can land on noise and be a few per cent off. It should come from where the envelope actually repeats. Beats that repeat at their own lag must measure as today, and the reported strength must not change.

MeasureBeat does two jobs that rest on different evidence. It decides whether there is a beat from `music.strength`, the best height among the peaks at the beat, its double and its fourfold. It then measures the period from `peak`, which is only the peak near the beat itself. When the beat repeats at its own lag, both rest on the same peak. When only the double or the fourfold repeats, the decision is sound but the measurement starts from a lag where nothing repeats.

The refinement makes this worse. A further multiple is accepted when `far.height >= 0.5 * peak.height`, which is meant to demand a repetition half as strong as the one already found. If `peak.height` is negative, the right-hand side is negative too, so a multiple that does not repeat at all can pass. If `peak.height` is slightly positive, the bar is so low that noise clears it. The loop starts at 8 and stops at the first multiple accepted, so the furthest and least reliable lag wins.

Take a beat of 50 values whose own peak is at lag 49.4 with height -0.10, while lag 100 has height 0.6 and lag 200 has 0.5. Suppose the envelope does not repeat eight beats on, and the highest value around there is -0.04 at lag 391. Today the strength is 0.6, so the beat is accepted. The loop then looks near 395.2, finds -0.04, compares it with -0.05 and accepts it, so the period becomes 391 / 8 = 48.875. At 100 envelope values per second that reads about 122.8 bpm instead of 120.

With the new lines the same input is anchored on the double, the nearest multiple that reaches `kLeastStrength`. The period starts at 100 / 2 = 50 and the bar for refining it is 0.3. The value near lag 400 fails that bar, the fourfold at 200 with 0.5 passes, and the period stays at 200 / 4 = 50. The strength is still 0.6, because it is still the highest of the three clamped heights.

I anchor on the nearest multiple that repeats rather than on the strongest. The strongest is tempting because its height is already computed for the strength, but in a looped sound the fourfold may be the loop's own length, which repeats perfectly whether or not it is a whole number of beats. ChooseBeat skips such lags through OnRepeat, while MeasureBeat receives no `repeat` and cannot. Taking the nearest avoids favouring that lag as the starting point, although the refinement may still reach it, as it can today.

Another option is to keep the peak at the beat and merely raise the threshold to at least `kLeastStrength`. That would stop noise from being accepted, but if no further multiple passed, the period would remain the lag of a peak that means nothing. It would also leave the search at the multiples centred on that lag. Starting from a lag that does repeat settles both.

Ordinary beats must not move. If the peak near the beat reaches `kLeastStrength`, the nearest multiple is 1, the starting period is that peak's lag, and the loop tries 8, 4 and 2 against half that peak's height, exactly as now. A beat with height 0.7 still asks 0.35 of its multiples. When the anchor is the double, the loop tries 8 and 4, and when it is the fourfold, just 8, so the refinement never falls back to a multiple nearer than the one that was heard.

The end of `rho` needs care. Today the beat itself is searched even if its reach runs past the last lag, while the multiples are skipped in that case. I keep that distinction in one small helper, which returns an empty `Peak` for a multiple that does not fit. Its height of -1 clamps to 0 in the strength and can never pass the refinement, whose bar is now always positive. Whether there is a beat at all still comes down to one of the three heights reaching `kLeastStrength`, so I expect that answer to stay the same.

ChooseBeat hears a candidate at the same three multiples that MeasureBeat measures, and the two lists are written out separately. Since the measurement now depends on which of them counts as the nearest, I give them one shared constant, so that a beat cannot be heard at a multiple that the measurement ignores. The values and their order are the same, so the choice itself is unaffected. The share of 0.5 gets a name as well, because it is now taken of the anchor's height. No signature changes, so FindMusicPeriod and the tests that call MeasureBeat directly need no adjustment.

A test should build an autocorrelation with a negative value at the beat, clear peaks at its double and fourfold, and slightly negative values around eight beats, then expect half the double's lag as the period and the double's height as the strength. A second case with a weak positive height at the beat, such as 0.05, covers the other side of the same problem. A third with a strong peak at the beat itself should pin today's period, including the refinement at 8. A last case in which only the fourfold repeats would check that the anchor's lag is divided by the right multiple.

@@ -24,6 +24,11 @@
 constexpr double kStrongestShare = 0.9;
 // A loop of two bars or more: its bars are alike, if never as alike as the loop to itself.
 constexpr double kLoopedBarShare = 0.5;
+// A beat is heard where the envelope repeats at it, its double or its fourfold, nearest first.
+constexpr double kHeardMultiples[] = {1.0, 2.0, 4.0};
+// A beat's period is refined on a further multiple that repeats at least this share as strongly as
+// the nearest one at which the beat is heard.
+constexpr double kFurtherShare = 0.5;
 
 // `values` smoothed by a triangle `reach` values either side of each (weights reach + 1 - |offset|,
 // divided by those that fall inside).
@@ -45,6 +50,34 @@
     return smooth;
 }
 
+// The peak of `rho` near `multiple` times `beat`; none (lag 0, height -1) for a multiple beyond
+// the beat itself whose reach passes the end of `rho`.
+Peak PeakAtMultiple(const std::vector<double>& rho, double beat, double multiple) {
+    const double at = beat * multiple;
+    if (multiple > 1 && at + Reach(at) > static_cast<double>(rho.size()) - 1) {
+        return {};
+    }
+    return PeakNear(rho, at, Reach(at));
+}
+
+// Where a beat is heard: the multiple of it (0: at none) and the peak there.
+struct Repetition {
+    double multiple = 0;
+    Peak peak;
+};
+
+// The nearest of kHeardMultiples at which `rho` repeats at least kLeastStrength. The hits on the
+// beat may differ, and the peak at the beat itself is then noise, or below zero.
+Repetition NearestRepetition(const std::vector<double>& rho, double beat) {
+    for (const double multiple : kHeardMultiples) {
+        const Peak peak = PeakAtMultiple(rho, beat, multiple);
+        if (peak.lag > 0 && peak.height >= kLeastStrength) {
+            return {multiple, peak};
+        }
+    }
+    return {};
+}
+
 // Whether `lag` lies on a whole multiple of `repeat` (a looped sound's length, 0 for none),
 // where the sound repeats perfectly whatever its music.
 bool OnRepeat(double lag, double repeat) {
@@ -234,7 +267,7 @@
     const auto longest = static_cast<double>(rho.size()) - 1;
     for (const double lag : candidates) {
         double height = -1;
-        for (const double multiple : {1.0, 2.0, 4.0}) {
+        for (const double multiple : kHeardMultiples) {
             const double at = lag * multiple;
             if (at + Reach(at) <= longest && !OnRepeat(at, repeat)) {
                 height = std::max(height, PeakNear(rho, at, Reach(at)).height);
@@ -297,31 +330,23 @@
     if (!(beat > 0) || rho.size() < 2) {
         return music;
     }
-    const auto longest = static_cast<double>(rho.size() - 1);
-    Peak peak = PeakNear(rho, beat, Reach(beat));
-    music.strength = std::clamp(peak.height, 0.0, 1.0);
-    for (const double multiple : {2.0, 4.0}) {
-        const double at = beat * multiple;
-        if (at + Reach(at) <= longest) {
-            music.strength =
-                std::max(music.strength, std::clamp(PeakNear(rho, at, Reach(at)).height, 0.0, 1.0));
-        }
-    }
-    if (peak.lag <= 0 || music.strength < kLeastStrength) {
+    for (const double multiple : kHeardMultiples) {
+        const double height = PeakAtMultiple(rho, beat, multiple).height;
+        music.strength = std::max(music.strength, std::clamp(height, 0.0, 1.0));
+    }
+    const Repetition nearest = NearestRepetition(rho, beat);
+    if (nearest.multiple == 0) {
         return music;
     }
     music.beat = true;
-    music.period = peak.lag;
+    music.period = nearest.peak.lag / nearest.multiple;
     music.pulse = pulse;
-    // A multiple of the period, where the envelope allows one, measures it more finely.
-    for (int multiple = 8; multiple >= 2; multiple /= 2) {
-        const double at = peak.lag * multiple;
-        if (at + Reach(at) <= longest) {
-            const Peak far = PeakNear(rho, at, Reach(at));
-            if (far.height >= 0.5 * peak.height) {
-                music.period = far.lag / multiple;
-                break;
-            }
+    // A further multiple of the period, where the envelope allows one, measures it more finely.
+    for (double multiple = 8; multiple > nearest.multiple; multiple /= 2) {
+        const Peak far = PeakAtMultiple(rho, music.period, multiple);
+        if (far.height >= kFurtherShare * nearest.peak.height) {
+            music.period = far.lag / multiple;
+            break;
         }
     }
     return music;
